The launchctl tests on the two-user machine address only the user's own gui domain. Cover a bootstrap aimed at the other user's domain: it must be refused as not permitted without starting the agent, and the same agent must still load in the user's own domain afterwards.

The fixture's domain() builds "gui/" plus machine->uid(), so it can only name the domain of the user who runs our programs. The machine has a second user as well, and TwoUserMachine exposes that id as otherUid(). LaunchctlExit.h reserves notPermitted, value 1, for a domain or service of another user. A fixture about two users is the natural place to pin that code down with real processes.

I want the other domain spelled exactly like our own, so that the uid is the only difference between the two calls. A static domainOf(uid_t) does that, and domain() becomes a call to it with machine->uid(). If the user's uid is 1000, domain() gives "gui/1000" before and after. If the other uid is 65534, domainOf(machine->otherUid()) gives "gui/65534", which the fixture has no helper for today. Writing the string out inside the test would also work, but it would repeat the format that domain() already holds.

The new case writes one property list and passes it to bootstrap twice. The first call names the other user's domain and expects exit_code::notPermitted. The agent logs its starts, so a missing agentLog() right after the refusal shows that it has not started by then. That check alone could miss an agent that starts late, since it looks only once. I prefer not to add a fixed sleep for this, because it would slow down every run and still prove little.

The second call covers more. It loads the same label into domain() and expects exit_code::ok, then waits for "start " in the log. If the refused call had loaded the agent for our user after all, this bootstrap would probably end with alreadyLoaded, 37, instead of 0. It also shows that the property list itself is valid, so the first refusal cannot be blamed on a bad file. Both calls stream launchctl's output into the failure message, which makes an unexpected exit status easier to explain.

@@ -48,7 +48,8 @@
     }
 
     fs::path controlFolder() const { return machine->runtimeDir() / "quavermint-launchd"; }
-    std::string domain() const { return "gui/" + std::to_string(machine->uid()); }
+    static std::string domainOf(uid_t uid) { return "gui/" + std::to_string(uid); }
+    std::string domain() const { return domainOf(machine->uid()); }
 
     // An agent running the test program, logging its starts to a file of the user's.
     fs::path writeAgent(const std::string& label) const {
@@ -103,6 +104,21 @@
     EXPECT_TRUE(fs::is_empty(oldFolder)) << "nothing of ours in the other user's folder";
 }
 
+// The other user's domain is not the user's to load agents into; the refusal leaves the user's own
+// domain free for the same agent.
+TEST_F(LaunchctlBesideAnotherUser, AnAgentRefusedInTheOtherUsersDomainStillLoadsInTheUsersOwn) {
+    const fs::path plist = writeAgent("com.test.beside");
+    std::string output;
+    EXPECT_EQ(launchctl({"bootstrap", domainOf(machine->otherUid()), plist.string()}, &output),
+              exit_code::notPermitted)
+        << output;
+    EXPECT_FALSE(fs::exists(agentLog())) << "the refused agent does not run";
+
+    EXPECT_EQ(launchctl({"bootstrap", domain(), plist.string()}, &output), exit_code::ok) << output;
+    EXPECT_TRUE(test::eventually([&] { return test::readFile(agentLog()).find("start ") != std::string::npos; }))
+        << "the agent runs in the user's own domain";
+}
+
 // Without a runtime folder the supervisor's folder is the user's own in /tmp; one another user
 // made first is refused by name.
 TEST_F(LaunchctlBesideAnotherUser, WithoutARuntimeFolderASquattedFolderIsRefusedByName) {
